The folder page tests repeat the same steps by hand. `SetUp` fills one share entry and then reuses it for the second share, so that share's flags depend on what was set for the first. Two tests spell out the same check of a single recorded visit, and two others connect, send one request and wait for the close themselves, although the fixture already offers that exchange. State each of these steps once, so that a test shows only what is particular to it. Every existing check must stay, and the shares, requests and expected values must not change.

The `FolderPages` tests carry three pieces of repeated code. `SetUp` describes two shares field by field, two tests check a recorded visit with the same five lines, and two tests run a complete connection with the same four lines. None of this is wrong today, but each copy has to be read in full to see that it does nothing special, and each has to be kept in step with the others.

The shares are the most awkward of the three. `SetUp` fills one `ShareEntry`, adds it, then overwrites `id`, `serverPath` and `localPath` and adds it again. The flags `sharePhysicalFolder` and `shareOther` of the second share are whatever the first one left behind, and a comment is needed to say so. Someone who later gives the `/plain/` share another flag changes `/v/w/` as well, without touching a line that mentions it.

I give the fixture a small function that builds a fresh entry from an id, a server path and a folder name, and always sets the two flags. For the second share the present lines yield id `id2`, server path `/v/w/`, the folder `vw`, and both flags true because they were set earlier for `id1`. The new lines yield the same five values, but the flags are now set for that entry itself. The first share gets `id1`, `/plain/` and the folder `plain` as before, and the files `p.txt` and `q.png` are still written between the two additions. The comment about the reused entry would become false, so it goes. The remarks about images and about the `w/` entry remain, and the one about images now covers both shares.

The visit check appears once for a physical folder and once for a virtual one. Both copies require exactly one event in the history, take the last event, and compare its type, its address `127.0.0.2` and its text. Only the type and the text differ, so those become the two parameters. For the page of `/docs/` they are `PHYSICAL_FOLDER_NAVIGATION` and the local path from `tmp.file`, and for `/v/` they are `VIRTUAL_FOLDER_NAVIGATION` and `/v/`.

`EngineTest` also has `historyEvents()`, which renders each event as one string made of the type's number, the address and the text. Comparing against that would be shorter still, but the expected value would then hold a bare number in place of the enumerator's name, and a mismatch would no longer say which field is wrong. I prefer to keep the separate expectations. The count stays an `ASSERT_EQ`, because `events.back()` must not be called on an empty history. In a function that assertion leaves only the function, so the calling test goes on after a failure. That is harmless, since the failure is already recorded and neither test uses the event afterwards.

For the connection I need no new code. `RoadEngineTest` has `exchange`, which connects from `127.0.0.2`, sends the given pieces, waits until the server has closed the connection and returns the peer. The HEAD test and the test that closes during the build do exactly this by hand with a single piece. `answerTo` is the other candidate, but it hands back a parsed answer and expects exactly one. The test that closes during the build wants no bytes at all, and the HEAD test needs the raw bytes to show that nothing follows the blank line.

`exchange` differs from the lines it replaces in two small ways. It also checks that `send` took the whole request, which the present lines ignore, and it lets pending events run once before it waits for the close. Neither affects what the server receives. The callback given to `duringTheNextAnswer` still runs from the event loop while the answer is being made, and `inCreation` is still read only after the connection has ended.

It also reports its failures with `EXPECT_TRUE`, whereas the hand-written lines stop the test with `ASSERT_TRUE`. In the HEAD test this matters, because `parseAnswers(peer.received, 1).first()` follows. If `received` were empty, `parseAnswers` would return an empty list and `first()` would have nothing to return. Under the present lines the check for the trailing blank line is only an `EXPECT_TRUE`, so an empty answer on a closed connection already reaches that call.

I therefore make that check an `ASSERT_TRUE`. For a correct answer ending in `\r\n\r\n` nothing changes, and the head is parsed and compared as before. For empty bytes the test now stops with a clear failure at that line. In the other test, `waitForSlots(0)` remains an assertion directly after the exchange, and the expectations below it are safe to evaluate on an empty `received`.

No new case is needed, since the behaviour under test is the same and the existing tests exercise each of the shared steps. What has to hold is that every expected value survives: the event count of 1, the address, both event types and their texts, the bare head of the HEAD answer, and the empty `received` when the connection closes during the build. I keep each of these, either at its place or in the shared check.

@@ -239,23 +239,32 @@
     tmp.write(u"pub/docs/song.mp3"_s, "mp3");
     tmp.write(u"pub/docs/pic.png"_s, "png");
     tmp.makeFolder(u"pub/docs/sub"_s);
-    // The /plain/ share shares physical folders and other files but not images, which is what the
-    // rows with an image that is not shared rely on.
+    // Neither share shares images, which is what the rows with an image that is not shared rely on.
+    addShare(u"id1"_s, u"/plain/"_s, u"plain"_s);
+    tmp.write(u"plain/p.txt"_s, "p");
+    tmp.write(u"plain/q.png"_s, "q");
+    // The server path /v/w/ is what puts a "w/" entry on the /v/ page.
+    addShare(u"id2"_s, u"/v/w/"_s, u"vw"_s);
+  }
+
+  // Makes the folder and shares it at the server path, with its physical folders and other files.
+  void addShare(const QString& id, const QString& serverPath, const QString& folder) {
     orv::core::ShareEntry share;
-    share.id = u"id1"_s;
-    share.serverPath = u"/plain/"_s;
-    share.localPath = tmp.makeFolder(u"plain"_s);
+    share.id = id;
+    share.serverPath = serverPath;
+    share.localPath = tmp.makeFolder(folder);
     share.sharePhysicalFolder = true;
     share.shareOther = true;
     gConfiguration.Shared.add(share);
-    tmp.write(u"plain/p.txt"_s, "p");
-    tmp.write(u"plain/q.png"_s, "q");
-    // The same entry is reused, so the second share keeps the flags of the first; its server path
-    // /v/w/ is what puts a "w/" entry on the /v/ page.
-    share.id = u"id2"_s;
-    share.serverPath = u"/v/w/"_s;
-    share.localPath = tmp.makeFolder(u"vw"_s);
-    gConfiguration.Shared.add(share);
+  }
+
+  // The history holds one event: the visit of that type and text by the client at 127.0.0.2.
+  void expectOneVisit(HistoryEventType type, const QString& text) {
+    ASSERT_EQ(orv::core::gHistoryLists.count(), 1);
+    const orv::core::tHistoryEvent& event = orv::core::gHistoryLists.events.back();
+    EXPECT_EQ(event.type, type);
+    EXPECT_EQ(event.ipAddress, u"127.0.0.2"_s);
+    EXPECT_EQ(event.text, text);
   }
 
   // The server transforms pages with the page stylesheet of the resources folder.
@@ -329,11 +338,7 @@
 
   // A page visit records one event whose text is the folder's local path, unlike a virtual folder,
   // which records its URL path.
-  ASSERT_EQ(orv::core::gHistoryLists.count(), 1);
-  const orv::core::tHistoryEvent& event = orv::core::gHistoryLists.events.back();
-  EXPECT_EQ(event.type, HistoryEventType::PHYSICAL_FOLDER_NAVIGATION);
-  EXPECT_EQ(event.ipAddress, u"127.0.0.2"_s);
-  EXPECT_EQ(event.text, tmp.file(u"pub/docs/"_s));
+  expectOneVisit(HistoryEventType::PHYSICAL_FOLDER_NAVIGATION, tmp.file(u"pub/docs/"_s));
   // The builder is loaded for slot 1, creates the XML and is unloaded in that order, all within
   // the socket's data arrival.
   const QStringList log = logMessages();
@@ -459,12 +464,10 @@
     // The GET above recorded its visit; clearing the history leaves only what the HEAD might
     // record.
     orv::core::gHistoryLists = {};
-    ASSERT_TRUE(admitted("127.0.0.2"));
-    TcpPeer& peer = *peers.back();
-    peer.send("HEAD /docs/ HTTP/1.1\r\nHost: h\r\n" + encoding + "\r\n");
-    ASSERT_TRUE(processEventsUntil([&] { return peer.endOfStream; }));
-    // The HEAD answer ends at the blank line, with no body after it.
-    EXPECT_TRUE(peer.received.endsWith("\r\n\r\n"));
+    const TcpPeer& peer = exchange({"HEAD /docs/ HTTP/1.1\r\nHost: h\r\n" + encoding + "\r\n"});
+    // The HEAD answer ends at the blank line, with no body after it; without that line there is no
+    // head to parse.
+    ASSERT_TRUE(peer.received.endsWith("\r\n\r\n"));
     const HttpAnswer head = parseAnswers(peer.received, 1).first();
     EXPECT_EQ(head.statusLine, "HTTP/1.1 200 OK");
     EXPECT_EQ(head.header("Content-Length"), get.header("Content-Length"));
@@ -588,11 +591,7 @@
   const HttpAnswer answer = answerTo("GET /v/ HTTP/1.1\r\nHost: h\r\n\r\n");
   EXPECT_EQ(answer.status(), "200");
   EXPECT_TRUE(answer.body.contains("<name>w/</name>")) << answer.body.right(1200).constData();
-  ASSERT_EQ(orv::core::gHistoryLists.count(), 1);
-  const orv::core::tHistoryEvent& event = orv::core::gHistoryLists.events.back();
-  EXPECT_EQ(event.type, HistoryEventType::VIRTUAL_FOLDER_NAVIGATION);
-  EXPECT_EQ(event.ipAddress, u"127.0.0.2"_s);
-  EXPECT_EQ(event.text, u"/v/"_s);
+  expectOneVisit(HistoryEventType::VIRTUAL_FOLDER_NAVIGATION, u"/v/"_s);
   // A section of it, or its head, records nothing.
   orv::core::gHistoryLists.events.clear();
   // Neither a HEAD nor a folder section of the virtual folder adds a history event.
@@ -638,10 +637,7 @@
       inCreation = pagesInCreation();
       server->usrSocket_CloseSck(index);
     });
-    ASSERT_TRUE(admitted("127.0.0.2"));
-    TcpPeer& peer = *peers.back();
-    peer.send(c.request);
-    ASSERT_TRUE(processEventsUntil([&] { return peer.endOfStream; }));
+    const TcpPeer& peer = exchange({c.request});
     ASSERT_TRUE(waitForSlots(0));
     // Exactly one page was in creation at the close, nothing reached the client, and the log shows
     // the build started, never finished and was unloaded by the close.
